Pressing Cancel while the recipients of a share are being checked does not reliably stop the check. If the remaining entries are well-formed addresses, the list is still accepted, so the caller carries on with something the user has just called off. A cancel during the check should end it as cancelled, with the general recipients message, even if a bad entry was found.

A list of nothing but separators, such as ";", is also reported by the worker as valid, after a pointless wait dialog. It should count as empty and be refused at once with the same message as today.

The worker, checkValidEmailProc, reports its result through ReturnCode, and kEmailListValid should mean that the list names someone, that its entries passed and that the user still wants the answer. The present code breaks that meaning in two ways. One is a cancel that comes after the check has started, the other is a list with no recipient in it. Both have the same root: the final finish(kEmailListValid, ...) runs whenever the loop reaches its end, whatever happened on the way.

I take the cancel first. The worker asks work.cancelled() once after reading the list, before the loop. The head of the loop only trims the entry and skips it when it is empty, and the branch for plain addresses only calls Functions::validEmailFormat. The request for contact groups probably has its own question to the dialog, and I leave that part as it is. For a list of plain addresses, though, a Cancel that arrives after that first question is not noticed. The finish lambda stores whatever code it is given, so the answer is kEmailListValid.

That matters because of what callers do with the answer. The share dialogs return early when isAllValidEmail gives false and go on when it gives true. A cancel that ends in true therefore lets the share proceed against the user's wish. The check of a short list is quick, so the window is small, but LoopWork exists so that a worker can honour a cancel on every path, and this path does not.

The second case is a list such as "; ,". It is not blank after trimming, so isAllValidEmail passes it on and a worker starts under the wait dialog. The worker turns the comma into a semicolon, splits the text into three pieces, finds each one empty after trimming and skips them all. It then answers kEmailListValid with an empty Users. The user sees the right message only because isAllValidEmail also tests !users.isEmpty() and falls through to msgShareUserError. So the code says valid, and the caller has to know better.

For the empty list I want one definition of which recipients a text names, used on both sides. A small helper, recipientsOf, does the comma replacement, the split, the trimming and the dropping of empty items, in the same order as the loop does now. isAllValidEmail asks it whether there is anybody to check before it creates the worker, and the worker iterates over its result. Adding a test for an empty accepted list at the end of the worker would correct the code as well, but the dialog would still open for nothing, and the two functions would keep different ideas of empty.

For the cancel I put the decision into finish, because every outcome goes through it. When the dialog was cancelled, the code becomes kEmailListCancelled, and Users is then left alone because it is written only for a valid code. A question at the top of each loop pass is still worth having, so that a long list stops early. On its own it would not be enough, since a cancel during the last entry would slip past it. LoopWork::finish applies a similar rule to ReturnCode, but here the final code also decides whether Users may be overwritten, so I prefer to settle the code first and store both values from it.

One outcome has to be exempt. Today an empty list is answered with kEmailListEmpty before the cancel question is asked, and a worker without a dialog counts as cancelled. If finish replaced that code too, a blank list checked without a dialog would change from empty to cancelled for no benefit. I therefore keep kEmailListEmpty as it is. A list of separators without a dialog changes from cancelled to empty, which matches how blank text is treated.

Take "ann, bob", assuming both names are well formed once emailServer is appended, with Cancel pressed while "ann" is checked. Under the present lines the loop goes on to "bob", ReturnCode is kEmailListValid, Users becomes "ann;bob" and isAllValidEmail returns true. Under the new lines the next pass sees the cancel, ReturnCode is kEmailListCancelled, Users still holds "ann, bob", and the function shows msgShareUserError and returns false. Without a cancel, the result is "ann;bob" and true, both before and after.

There is one visible side effect. If an entry is malformed and the user cancels before finish runs, the message is now msgShareUserError instead of invalidEmail. That agrees with the comment above isAllValidEmail, which says a cancelled check ends in the same message as an empty list. A Cancel that lands after finish has asked is still too late, and I accept that, because the worker is then done. Since each entry either passes or ends the check, the separate accepted list is redundant, and the recipients can be joined directly.

A test should pin down that ";" and "; ," make isAllValidEmail return false without opening a dialog, and that checkValidEmailProc answers kEmailListEmpty for them with Users untouched. For the cancel, a test needs a dialog that is cancelled after the check has begun, and should expect kEmailListCancelled and an unchanged normalized string. Mixed separators with stray blanks, such as " ann ,; bob ", should still normalise to "ann;bob".

@@ -16,13 +16,27 @@
 
 void showError(const char* key) { VLMMessagebox::InitWithMessage(QStringLiteral(""), text(key), 0); }
 
+// The recipients a list names, in order: the items between "," or ";", each trimmed. Items with
+// nothing in them are dropped, so a list of separators names nobody.
+QStringList recipientsOf(const QString& list) {
+    QString items = list;
+    items.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList recipients;
+    for (const QString& raw : items.split(QLatin1Char(';'))) {
+        const QString item = raw.trimmed();
+        if (!item.isEmpty()) recipients << item;
+    }
+    return recipients;
+}
+
 }  // namespace
 
 // The check runs on a worker thread while this one waits in EnterLoopModel, and the map both share
 // carries the answer back. The normalized list is written on success alone, and its pointer may be
-// null. A cancelled check ends in the same message as an empty list.
+// null. A list that names nobody is refused before a dialog opens. A check cancelled on its way ends
+// in the same message as an empty list, whatever it had found until then.
 bool FMGlobalFunction::isAllValidEmail(const QString& text, QString* normalized) {
-    if (text.trimmed().isEmpty()) {
+    if (recipientsOf(text).isEmpty()) {
         showError("msgShareUserError");
         return false;
     }
@@ -34,9 +48,9 @@
     delete worker;  // finished: EnterLoopModel returns after its end
 
     const int code = args.value(QStringLiteral("ReturnCode"), int(kEmailListEmpty)).toInt();
-    const QString users = args.value(QStringLiteral("Users")).toString();
-    if (code == kEmailListValid && !users.isEmpty()) {
-        if (normalized) *normalized = users;
+    // kEmailListValid stands for at least one recipient and a check that was not cancelled.
+    if (code == kEmailListValid) {
+        if (normalized) *normalized = args.value(QStringLiteral("Users")).toString();
         return true;
     }
     showError(code == kEmailListInvalidAddress ? "invalidEmail" : "msgShareUserError");
@@ -47,16 +61,18 @@
     LoopWork work(QThread::currentThread());
     work.begin(text("checkGroupName"));
 
+    // A cancel outranks what the check found, so a list cancelled on its way does not pass as valid;
+    // an empty list alone stays empty, since there was nothing to check.
     // Users is overwritten for a valid list alone; after another outcome it still holds the text
     // as entered, so ReturnCode has to be looked at first.
     const auto finish = [&](int code, const QString& users = QString()) {
+        if (code != kEmailListEmpty && work.cancelled()) code = kEmailListCancelled;
         args.insert(QStringLiteral("ReturnCode"), code);
         if (code == kEmailListValid) args.insert(QStringLiteral("Users"), users);
     };
 
-    const QString list = args.value(QStringLiteral("Users")).toString().trimmed();
-    if (list.isEmpty()) return finish(kEmailListEmpty);
-    if (work.cancelled()) return finish(kEmailListCancelled);
+    const QStringList recipients = recipientsOf(args.value(QStringLiteral("Users")).toString());
+    if (recipients.isEmpty()) return finish(kEmailListEmpty);
 
     const QString groupPrefix = text("contactGroupName");
     const QString emailServer = text("emailServer");
@@ -64,12 +80,9 @@
     // addresses needs no such request.
     bool groupsFetched = false;
     QList<QVariantMap> groups;
-    QStringList accepted;
-    QString items = list;
-    items.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (const QString& raw : items.split(QLatin1Char(';'))) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty()) continue;
+    for (const QString& item : recipients) {
+        // Asked at every entry, so that a long list stops soon after a cancel.
+        if (work.cancelled()) return finish(kEmailListCancelled);
         if (!groupPrefix.isEmpty() && item.startsWith(groupPrefix, Qt::CaseInsensitive)) {
             if (!groupsFetched) {
                 groupsFetched = true;
@@ -83,12 +96,12 @@
                     known = true;
             if (!known) return finish(kEmailListUnknownGroup);
         } else {
-            // A name without "@" is checked with emailServer appended, yet goes into the accepted
+            // A name without "@" is checked with emailServer appended, yet stays in the normalized
             // list as typed.
             const QString address = item.contains(QLatin1Char('@')) ? item : item + emailServer;
             if (!Functions::validEmailFormat(address, false)) return finish(kEmailListInvalidAddress);
         }
-        accepted << item;
     }
-    finish(kEmailListValid, accepted.join(QLatin1Char(';')));
+    // Every recipient has passed: one that does not ends the check above.
+    finish(kEmailListValid, recipients.join(QLatin1Char(';')));
 }
